No test in the node tree suite takes a node out of one parent and puts it under another, and every removal in it asks for cleanup. Moving a live subtree is an ordinary thing to do with a scene graph, and it touches sort order, path matching, enter and exit events, reference counts, camera registration and running actions at once. Please cover such moves in each of these areas, including a move to a parent outside the running scene and a node that returns to the scene later. The existing checks must stay as strict as they are.

The suite checks nodes being added, sorted, removed and cleaned up, but it treats these as separate events. A move is a removal followed by an addition, and the state that survives the gap between them is where a scene graph can go wrong. After a move, a stale parent link, an old arrival number or a camera still in the scene's list would all pass the present checks. The reference count test comes closest, because it puts the child back under the same parent, but it looks only at the count and, once the parent is gone, at the null parent link.

Cleanup is the other half of the gap. `removeChild` takes a `cleanup` flag that defaults to true, and the present tests always ask for cleanup when they remove a node. A caller who moves a node wants the opposite, because the node's running actions should travel with it. So the moves have to go through `removeChild(child, false)`, and one test has to show what that flag changes.

Every move needs the same four steps: retain the child, remove it from its current parent without cleanup, add it to the new parent, and release it. I put them in one helper, `moveChild`, next to `namesOf` and `Names`. The retain matters most in the reference count test. That test drains the pool, so a parent's reference may be one of only a few left, and the helper should not depend on the pool keeping a node alive.

The helper takes the z value and the name explicitly. `addChild` also has an overload that takes the child alone, and the tests could use it. I would then have to rely on what that overload does with an existing z value or name, which I would have to check. Passing both makes each expected list readable at the call. The helper also reads the old parent from the child itself, so a test cannot name the wrong one.

For sorting, the present test ends with the order z2, z0b, z0, z1, where z2 has z -5 and both zeros have z 0. If z0b leaves and comes back with z 0, it becomes the latest arrival of its z value, so the next sort gives z2, z0, z0b, z1. I also compare the arrival numbers before and after, so a failure shows whether the number or the sort is wrong. Moving z2 to another parent with z 2, between siblings at 1 and 3, shows that the new z value replaces the -5.

The path matching test has a loop that collects names for each pattern. I need the same collection again after a move, so I turn the loop body into a local lambda, `collect`, and run both tables through it. The existing patterns, their expected lists and the pattern text in the failure message stay as they are. The alternative is a second copy of the loop, which would leave two places to keep in step.

In that test `item_b1` starts under `box`. Today `box/item_.*` reports `item_b1`, and `box/item_b1/..` reports `box`. After the node moves under `item_a`, `box/item_.*` has to report nothing, `item_a/item_.*` has to report `item_a1` and `item_b1`, and `item_a/item_b1/..` has to report `item_a`. The last pattern is the useful one, because it follows the child's parent link, while the other two only read the lists of children. The later check that stops at the first match still has three matching nodes below the root.

Enter and exit deserve a test of their own. While the helper runs, the child has no parent for a moment, so even a move between two running parents is a complete exit followed by a complete enter. I log each event together with the name of the parent at that moment. A move from `from` to `to` should then read "exit-starting from", "exit from", "enter to", "entered to". This pins both the order of the events and the moment at which the parent link changes.

The same test then moves the child under a parent that is not in the scene. Only the two exit events may fire, `isRunning()` is false for the child and its grandchild, `getScene()` is null, and the attached count falls by 2. Adding that parent to the scene fires the two enter events. The count ends one above where it started, because the new parent is running as well.

There is one trap in that test. The callbacks capture local variables by reference, and the fixture's `TearDown` calls `removeAllChildren()` on the scene after the test body has returned. If the child were still attached then, its exit callbacks would write to a vector that no longer exists. So the test removes the subtree itself as its last action, and that removal also gives a final check of the attached count.

For reference counts, the present lines expect 2 after `addChild`: one reference from the test and one from the parent. A move must leave that number at 2, because one parent gives up its reference and the other takes one. I move the child away and back again, checking 2 both times and checking that the first parent has no children in between. The test then continues with the child under its first parent, so the existing removal and its expected count of 1 still apply.

The camera test ends once the holder has been removed and only the default camera is left in the list. I continue from there by swapping the two depths while the holder is outside the scene, then adding it back. The render order is 127 * 256 plus the depth, so `front` at -3 gives 32509, the default camera has 32511, and `back` at 5 gives 32517. The list must therefore be `front`, default, `back`. Moving `front` alone to a detached parent must leave default and `back`, and moving it directly under the scene must register it again.

For actions, I start one of length 3 on a node that is already running and keep the reference from `new` until the end. One update gives 1 step. After the move the manager must still count one action for the node, and the next update must bring the steps to 2. A removal with cleanup then has to bring the count to 0 and leave the action with only the test's reference. I do not check what an update does while the node is detached, since I would first have to confirm that leaving the scene pauses its actions, which it probably does.

I considered one long test that moves a single subtree and checks everything, but a failure in sorting would then hide a failure in the cameras. Extending the test for each area keeps the failure next to the rule it breaks, and those tests already have the right trees built. Only enter and exit and the actions get separate tests, because their setups differ from the present ones. Nothing here needs a change outside the test file.

@@ -35,6 +35,15 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Takes child from its present parent to newParent without cleanup. The extra reference keeps the
+// child alive while no parent holds it, whatever the release pool still owns.
+void moveChild(Node* child, Node* newParent, int z, const std::string& name) {
+    child->retain();
+    child->getParent()->removeChild(child, false);
+    newParent->addChild(child, z, name);
+    child->release();
+}
 
 // Adds nothing of its own: it gives the tests their suite name and passes on the fixture's scene,
 // director and drainPool().
@@ -68,6 +77,23 @@
     parent->findChildByName("z2")->setLocalZOrder(-5);
     parent->sortChildren();
     EXPECT_EQ(namesOf(parent->getChildren()), (Names{"z2", "z0b", "z0", "z1"}));
+
+    // A child that leaves and returns with its old z is a new arrival, so z0b falls behind z0.
+    Node* returning = parent->findChildByName("z0b");
+    arrival = returning->getOrderOfArrival();
+    moveChild(returning, parent, 0, "z0b");
+    EXPECT_GT(returning->getOrderOfArrival(), arrival);
+    parent->sortChildren();
+    EXPECT_EQ(namesOf(parent->getChildren()), (Names{"z2", "z0", "z0b", "z1"}));
+
+    // Under another parent the z given there counts, not the -5 from before.
+    Node* other = Node::create();
+    other->addChild(Node::create(), 3, "other3");
+    other->addChild(Node::create(), 1, "other1");
+    moveChild(parent->findChildByName("z2"), other, 2, "z2");
+    other->sortChildren();
+    EXPECT_EQ(namesOf(other->getChildren()), (Names{"other1", "z2", "other3"}));
+    EXPECT_EQ(parent->findChildByName("z2"), nullptr);
 }
 
 // visit() sorts by itself, as nothing here calls sortChildren() and "minus" is still drawn before
@@ -161,15 +187,25 @@
         {"nothing", {}},
         {"([", {}},  // not a valid expression: nothing, no exception
     };
-    for (const Case& c : cases) {
+    const auto collect = [root](const char* pattern) {
         Names found;
-        root->forEachChildMatching(c.pattern, [&](Node* node) {
+        root->forEachChildMatching(pattern, [&](Node* node) {
             found.push_back(node->getName());
             // Returning false asks for the next match, so the list collects them all.
             return false;
         });
-        EXPECT_EQ(found, c.expected) << c.pattern;
-    }
+        return found;
+    };
+    for (const Case& c : cases) EXPECT_EQ(collect(c.pattern), c.expected) << c.pattern;
+
+    // A moved node is found on its new path only, and ".." leads to its new parent.
+    moveChild(b1, a, 0, "item_b1");
+    const Case casesAfterMove[] = {
+        {"box/item_.*", {}},
+        {"item_a/item_.*", {"item_a1", "item_b1"}},
+        {"item_a/item_b1/..", {"item_a"}},
+    };
+    for (const Case& c : casesAfterMove) EXPECT_EQ(collect(c.pattern), c.expected) << c.pattern;
 
     int calls = 0;
     // Returning true ends the walk: three nodes match this pattern, but the callback runs once.
@@ -228,6 +264,56 @@
     EXPECT_EQ(Node::getAttachedNodeCount(), before);
 }
 
+// On the way the child has no parent, so a move inside the running scene is a full exit followed
+// by a full enter. Each event is logged with the name of the parent the child has at that moment.
+TEST_F(NodeTree, MoveExitsTheOldParentAndEntersUnderARunningOne) {
+    Node* from = Node::create();
+    Node* to = Node::create();
+    Node* child = Node::create();
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    from->addChild(child);
+    scene->addChild(from, 0, "from");
+    scene->addChild(to, 0, "to");
+
+    Names events;
+    const auto record = [&](const std::string& event) {
+        const Node* parent = child->getParent();
+        events.push_back(event + (parent ? " " + parent->getName() : " without parent"));
+    };
+    child->setOnEnterCallback([&] { record("enter"); });
+    child->setOnEnterTransitionFinishedCallback([&] { record("entered"); });
+    child->setOnExitTransitionStartedCallback([&] { record("exit-starting"); });
+    child->setOnExitCallback([&] { record("exit"); });
+
+    const int attached = Node::getAttachedNodeCount();
+    moveChild(child, to, 0, "child");
+    EXPECT_EQ(events, (Names{"exit-starting from", "exit from", "enter to", "entered to"}));
+    EXPECT_TRUE(grandchild->isRunning());
+    EXPECT_EQ(Node::getAttachedNodeCount(), attached);
+
+    // A parent outside the scene gives the exit half only.
+    Node* idle = Node::create();
+    events.clear();
+    moveChild(child, idle, 0, "child");
+    EXPECT_EQ(events, (Names{"exit-starting to", "exit to"}));
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_FALSE(grandchild->isRunning());
+    EXPECT_EQ(child->getScene(), nullptr);
+    EXPECT_EQ(Node::getAttachedNodeCount(), attached - 2);
+
+    // The enter half follows when that parent joins the scene; idle itself is the one more.
+    events.clear();
+    scene->addChild(idle, 0, "idle");
+    EXPECT_EQ(events, (Names{"enter idle", "entered idle"}));
+    EXPECT_EQ(child->getScene(), scene);
+    EXPECT_EQ(Node::getAttachedNodeCount(), attached + 1);
+
+    // The callbacks use locals of this test, so the child must exit before TearDown().
+    idle->removeFromParent();
+    EXPECT_EQ(Node::getAttachedNodeCount(), attached - 2);
+}
+
 TEST_F(NodeTree, ParentHoldsOneReferencePerChild) {
     Node* parent = Node::create();
     parent->retain();
@@ -240,6 +326,13 @@
     EXPECT_EQ(child->getReferenceCount(), 1u);
     parent->addChild(child);
     EXPECT_EQ(child->getReferenceCount(), 2u);
+    // In a move one parent gives up its reference and the other takes one: still 2, both ways.
+    Node* other = Node::create();
+    moveChild(child, other, 0, "child");
+    EXPECT_EQ(child->getReferenceCount(), 2u);
+    EXPECT_EQ(parent->childCount(), 0u);
+    moveChild(child, parent, 0, "child");
+    EXPECT_EQ(child->getReferenceCount(), 2u);
     parent->removeChild(child, true);
     EXPECT_EQ(child->getReferenceCount(), 1u);
 
@@ -299,6 +392,18 @@
     // directly.
     holder->removeFromParent();
     EXPECT_EQ(scene->getCameras(), std::vector<engine::Camera*>{scene->getDefaultCamera()});
+
+    // Coming back registers both again, in the order of the depths swapped in the meantime.
+    front->setDepth(-3);
+    back->setDepth(5);
+    scene->addChild(holder);
+    EXPECT_EQ(scene->getCameras(), (std::vector<engine::Camera*>{front, scene->getDefaultCamera(), back}));
+
+    // A camera that moves out alone leaves the other one listed, and may return elsewhere.
+    moveChild(front, Node::create(), 0, "front");
+    EXPECT_EQ(scene->getCameras(), (std::vector<engine::Camera*>{scene->getDefaultCamera(), back}));
+    moveChild(front, scene, 0, "front");
+    EXPECT_EQ(scene->getCameras(), (std::vector<engine::Camera*>{front, scene->getDefaultCamera(), back}));
 }
 
 TEST_F(NodeTree, OpacityAndColourCascadeOnlyWhenEnabled) {
@@ -371,4 +476,30 @@
     EXPECT_EQ(actions->getNumberOfRunningActionsInTarget(node), 0u);
 }
 
+TEST_F(NodeTree, ActionsSurviveAMoveButNotARemovalWithCleanup) {
+    engine::ActionManager* actions = director->getActionManager();
+    Node* from = Node::create();
+    Node* to = Node::create();
+    Node* node = Node::create();
+    from->addChild(node);
+    scene->addChild(from);
+    scene->addChild(to);
+    // The reference from new is kept to the end, so action can be read after the manager drops it.
+    auto* action = new CountingAction(3);
+    node->runAction(action);
+    actions->update(0.1f);
+    EXPECT_EQ(action->steps, 1);
+
+    // The move does no cleanup: the same action goes on from its first step.
+    moveChild(node, to, 0, "node");
+    EXPECT_EQ(actions->getNumberOfRunningActionsInTarget(node), 1u);
+    actions->update(0.1f);
+    EXPECT_EQ(action->steps, 2);
+
+    to->removeChild(node, true);
+    EXPECT_EQ(actions->getNumberOfRunningActionsInTarget(node), 0u);
+    EXPECT_EQ(action->getReferenceCount(), 1u);
+    action->release();
+}
+
 }  // namespace
